During the free first choice in the character shop, paging through the characters changes the panel but gets no reaction from the characters themselves. The shop plays a character's "Excited" motion only once the button is pressed, when the decision is already made.

While a free choice is running, the character being shown should greet the player with that same motion, both when the shop opens and after each page. A greeting still waiting on a character the player has paged past should not play later. Ordinary buying should look as it does now, including the reaction to a press.

The only place where this shop asks a character to move is the end of Buy, which sets the "Excited" trigger on the entry of charAnimators at currentIndex. During the free choice that comes too late to help. The player compares characters by paging, and the motion is only seen on the one that has already been taken. The motion exists and the shop already knows how to request it, so what is missing is a second moment at which to ask for it.

UpdateTexts is the natural moment. It is the override that refreshes the panel for the shown character, and it already returns early unless Choosing() is true, so whatever follows that return belongs to the free mode alone. The base class probably calls it once when the shop opens and once per page, which I should confirm in ShopScript. Even if it runs twice within a frame, no harm follows, because Animator keeps its triggers in a set and setting the same one again changes nothing.

Overriding NextPlane would tie the greeting more literally to paging, but the CharShop class does not declare that override, so the header would have to change, and the opening character would still need separate handling. Listening to the clicks of nextPrevButtons is possible from this file, yet it would depend on the paging listener having been added first, and it would miss any page that does not come from a button. Using UpdateTexts covers both the opening and the paging with one call, at the price of a small side effect in a function named for its captions. A comment at the call explains that.

One property of Animator needs care. A trigger that the rule does not take by the end of the frame stays set. If a player pages quickly, or returns to a character that is still in its motion, a greeting can stay pending on a character that is no longer in view and play there later. So Greet first calls ResetTrigger on every live animator and then sets the trigger on the shown one. At most one greeting is then waiting at any time, and a motion that has already started is left to finish.

Take three characters with three animators, a free choice that opens at position 0, and one page to position 1 before any animator rule has run. Under the present lines neither animator holds "Excited" at that point, so TakeTrigger returns false for both. With the greeting, opening sets the trigger on animator 0, and paging clears it there and sets it on animator 1. TakeTrigger then returns false for animator 0 and true for animator 1.

The animator list is separate from the items, so it may be shorter or contain empty entries. With two animators and currentIndex at 2, Buy skips the trigger today, and the greeting has to be just as tolerant. I therefore move the range and entry checks into Excite and let both callers use it. In that example Greet still clears whatever waits on the first two animators, and then Excite returns without setting anything. A negative index is rejected in the same way.

The press itself keeps its behaviour. Buy still sets the trigger after the route has run, in both modes and under the same conditions as before, and it calls Excite directly rather than Greet, so it does not clear triggers on other characters. By then the free mode has been switched off, so a later UpdateTexts returns before the greeting. The description at the top of the file says what UpdateTexts does in the free mode, so it has to mention the greeting too.

A test should open the shop with isChoosingChar set and check that only the shown animator holds "Excited", then page and check that the trigger has moved along with the selection. A second test with isChoosingChar off should open and page without any trigger being set, then make a purchase and find it on the shown animator. A case with fewer animators than items should page past the end of the list without failing.

@@ -1,12 +1,15 @@
 /*
  * Works in two modes, chosen by UIManager's isChoosingChar each time it is asked: ordinary buying
  * through ShopScript, or a free grant of the shown character. UpdateTexts lets the base write its
- * captions and then overwrites them in the free mode. Buy picks the route and switches the free
- * mode off afterwards.
+ * captions and then, in the free mode, overwrites them and has the shown character greet the
+ * player. Buy picks the route and switches the free mode off afterwards.
  */
 #include "game/possessions/CharShop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,29 @@
 #include "game/core/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kExcitedTrigger = "Excited";
+
+// Asks the character at `index` for its excited motion. The animator list is separate from the
+// items, so its length and entry are checked on their own.
+void Excite(const std::vector<Ref<Animator>>& animators, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= animators.size()) return;
+  const Ref<Animator>& animator = animators[static_cast<size_t>(index)];
+  if (animator) animator->SetTrigger(kExcitedTrigger);
+}
+
+// Lets the shown character greet the player. An animator keeps a trigger until its rule takes
+// it, so a greeting still waiting on a character paged past is dropped first; otherwise it
+// would play later, out of view.
+void Greet(const std::vector<Ref<Animator>>& animators, int32_t index) {
+  for (const auto& animator : animators)
+    if (animator) animator->ResetTrigger(kExcitedTrigger);
+  Excite(animators, index);
+}
+
+}  // namespace
 
 CharShop::CharShop() {
   MY_KEY = "char";
@@ -35,6 +61,9 @@
 void CharShop::UpdateTexts() {
   ShopScript::UpdateTexts();
   if (!Choosing()) return;
+  // The panel is refreshed when another character comes into view, so this is also the moment
+  // for its greeting.
+  Greet(charAnimators, currentIndex);
   // Every character is free to choose.
   if (priceText) priceText->text = "";
   if (buyButton) buyButton->SetInteractable(true);
@@ -88,9 +117,5 @@
     BuyShown();
   }
   if (UIManager::instance) UIManager::instance->SetChoosingCharacterOff();
-  // The animator list is separate from the items, so its length and entry are checked on their
-  // own.
-  if (currentIndex >= 0 && static_cast<size_t>(currentIndex) < charAnimators.size() &&
-      charAnimators[static_cast<size_t>(currentIndex)])
-    charAnimators[static_cast<size_t>(currentIndex)]->SetTrigger("Excited");
+  Excite(charAnimators, currentIndex);
 }
